On a timeline, a dated note with a very short span gets a box of only the least item width. A longer title then wraps into a tall, thin column that is hard to read and takes up height in its band.

Let the box of such a note grow to the right until its title takes about three lines. It should stop at 160 points or at the right end of the timeline, before the view margin is added. The left edge and the stored span width must stay true to the dates. Undated notes, out-of-range notes, adornments and the note being dragged keep the width they have today.

InitializeInfo takes the span width that follows from the dates, raises it to policy_->MinWidth() for anything but an adornment, and makes the frame exactly that wide. The title plays no part in that choice. CalculateTextRect later fits the title into whatever width it is given, so a point in time with a long name can only grow downwards. The cause is therefore the width chosen in InitializeInfo, and not the measuring of the height.

I widen the box in InitializeInfo, before the frame is set and copied into the text rect. Returning a wider rect from CalculateTextRect would be the obvious alternative, but Measure takes only the top and height from that result, so its width would be lost. Raising the least width for every note is no better, because notes with short titles would then take room they do not need. With the frame widened first, the text rect starts out at the new width and the later height measurement follows from it.

The new helper WidthForTitle starts from the current width and measures the title's needed height. While that height is more than about three lines, it adds 20 points, and it never goes past the limit it is given. A box that already reaches the limit is not measured at all, and a title that fits at once costs one measurement. From a width of 40 to the limit of 160 there are at most six measurements, so the loop is short even when a layout pass places many notes.

Counting lines needs the font's line height, which CalculateTextRect already works out and keeps in lines_. I move that calculation into a LineHeight helper that takes the map, so both places share the stored value and no member has to be declared. The stored height is cut to whole points, while the measured height of the wrapped text is probably not. Comparing with exactly three cut lines could reject a title that really has three, so I allow half a line more. With ascent 10.6, descent 2.7 and leading 0, the line is 13 and the tallest accepted title is 45.5.

Take a least width of 40, a note at x 100 with a span of 3, and a timeline 1000 wide. Suppose its title needs 79.8 points of height at width 40, 53.2 at 60 and 39.9 at 80. Today the frame is set to SRect(100, 20, 140, 40). With the change, the first two heights exceed 45.5 and the third does not, so the frame becomes SRect(100, 20, 180, 40). The stored span width is 3 in both cases, and the left edge stays at 100.

Near the right end the limit is the room that is left. The same note at x 940 may grow to 60 at most, so its frame ends at 1000, and the title takes whatever height it still needs there. If the least width already runs past the end, the limit is below the current width and nothing changes. A title that stays too tall at 160 also keeps growing downwards from there.

Only records with a kind of 0 or 1 that are not adornments are widened. Undated and out-of-range notes stand in fixed areas left of the dated one, and a wider box could run into the next area. An adornment keeps the width its dates give it. The dragged record keeps the frame from the tracker, so I do the measuring inside the existing IsDragging check. A wider box also claims more room in its band, so a neighbour that used to share its row may move down. I count lines at the frame's width, as the height measurement does; the text is probably drawn slightly narrower, and I leave that as it is.

A test should pin down the widened frame for a short span with a long title, with TimelineX and TimelineSpanWidth unchanged. It should also check that a short title keeps the least width, that the box stops at 160 and at the timeline's right end, and that undated, out-of-range, adornment and dragged records keep their widths. Calling CalculateTextRect twice with one font should give the same line height both times, which covers the shared helper.

@@ -26,11 +26,38 @@
 namespace {
 
 constexpr double kBadgeRoom = 16;
+// A dated note whose title takes more lines than this gets a wider box, step by step, up to the
+// widest.
+constexpr double kTitleLines = 3;
+constexpr double kWidenStep = 20;
+constexpr double kWidestForTitle = 160;
 
 // The line breaks keep the parts apart, so a font name ending in a digit cannot run into the size
 // that follows it.
 std::string KeyFor(SFont const& font) {
     return font.Name() + '\n' + std::to_string(font.GetSize()) + '\n' + std::to_string(font.GetStyle());
+}
+
+// The height is worked out when a font is first met and cut to whole points: 10.6 + 2.7 + 0
+// gives 13.
+double LineHeight(std::unordered_map<std::string, double>& lines, SFont const& font) {
+    auto [known, made] = lines.try_emplace(KeyFor(font), 0);
+    if (made) known->second = std::trunc(font.Ascent() + font.Descent() + font.Leading());
+    return known->second;
+}
+
+// The first width, from the given one up, at which the title takes no more than kTitleLines
+// lines; the widest when none does. A width already at or past the widest is answered unchanged.
+double WidthForTitle(SFont const& font, std::string const& name, double line, double width,
+                     double widest) {
+    // Half a line of slack: the line height is cut to whole points, the needed height is not.
+    double const tallest = (kTitleLines + 0.5) * line;
+    TitleMeasures& measures = TitleMeasures::OnThisThread();
+    SRect room(0, 0, width, line);
+    while (room.Width() < widest && measures.NeededHeight(font, name, room) > tallest) {
+        room.SetWidth(std::min(room.Width() + kWidenStep, widest));
+    }
+    return room.Width();
 }
 
 }  // namespace
@@ -74,21 +101,26 @@
     record->SetTimelineSpanWidth(timeline->XEnd(record));
     double width = record->TimelineSpanWidth();
     // Just the frame is widened; the stored span width stays true to the dates. With a least width
-    // of 40, a span of 3 points is stored as 3 and gets a frame 40 wide.
+    // of 40, a span of 3 points is stored as 3 and gets a frame 40 wide, or more for a long title.
     if (!record->IsAdornment()) width = std::max(width, policy_->MinWidth());
-    record->SetLinkable(kind >= 0 && !record->IsAdornment());
+    bool const dated = kind >= 0 && !record->IsAdornment();
+    record->SetLinkable(dated);
     // The 20 point height is provisional: Measure replaces it with the title's. A dragged record
     // keeps the frame the tracker gave it.
-    if (!policy_->IsDragging(record)) record->SetFrame(SRect(x, 20, x + width, 40));
+    if (!policy_->IsDragging(record)) {
+        // Undated and out-of-range notes stand in fixed areas, which a wider box could leave.
+        if (dated) {
+            SFont const font = policy_->GetFont(record);
+            double const widest = std::min(kWidestForTitle, timeline->Width() - x);
+            width = WidthForTitle(font, record->DisplayName(), LineHeight(lines_, font), width, widest);
+        }
+        record->SetFrame(SRect(x, 20, x + width, 40));
+    }
     record->SetTextRect(record->Frame());
 }
 
 SRect TimelineLayoutMeasurement::CalculateTextRect(LayoutInfo const* record, SFont const& font) const {
-    auto [known, made] = lines_.try_emplace(KeyFor(font), 0);
-    // The height is worked out when a font is first met and cut to whole points: 10.6 + 2.7 + 0
-    // gives 13.
-    if (made) known->second = std::trunc(font.Ascent() + font.Descent() + font.Leading());
-    double const line = known->second;
+    double const line = LineHeight(lines_, font);
     SRect rect = record->TextRect();
     rect.SetHeight(line);
     std::string const name = record->DisplayName();
